The script tests that expect 42 back from a script pick the result field with an inline conditional, which treats every kind except a real as a 32-bit integer. A result of the wrong kind can pass or fail with a misleading number. These checks should read clearly and accept only a real or a 32-bit integer.

Two checks compare a script's result with 42.0, one after `Script_Perform` and one after `F_ScriptExecute`. Both spell out the same conditional: if `KindOf(result)` is `VALUE_REAL`, take `result.val`, otherwise cast `result.v32` to a double. The comment above the first check says the number may be a real or a 32-bit integer, but the code doesn't test for the second kind. Its else branch covers strings, references, undefined and everything else. The second check repeats the expression with no explanation.

The effect shows with concrete values. An undefined result with a zero payload is read as 0, so the check fails with 0 against 42 and hides that no number came back. A `VALUE_INT64` result holding 4294967338, which is 2^32 + 42, has 42 in its low half, so on a little-endian machine the check passes with the wrong kind and the wrong number. With the new helper, a real 42.0 and a `VALUE_INT32` 42 both still give 42.0. The undefined and 64-bit results each record a failure that names the kind, and the 0.0 returned afterwards can't match 42.0 either.

I put the choice in a small function, `NumberOf`, beside the helper that reads a value's text, with a `switch` on the two accepted kinds. Moving the conditional into a function unchanged would remove the repetition but keep the loose else branch. Asserting `VALUE_INT32` directly would be stricter than the existing comment, which allows a real as well. For the default case I prefer `ADD_FAILURE` with `KindName` to returning NaN, because NaN would fail the comparison without saying which kind arrived. `KindName` is declared in `core/ref_names.h`, the header that also provides `MakeRef`, which the second test already uses, so no new include is needed.

`KindOf` masks the kind word down to its low 24 bits, so the `switch` compares the same value the conditional did. The conversion from `int32_t` to `double` is exact. Both tests run the same script, which pushes a 32-bit integer 42, so the result should arrive as one of the two accepted kinds and both tests should keep passing. `NumberOf` only reads the value, so the `FREE_RValue` call after each check still has to release it.

@@ -45,6 +45,20 @@
 std::string Text(const RValue& v) {
     const char* t = RValue_StringText(v);
     return t != nullptr ? t : "<not a string>";
+}
+
+// The number a script returned, which may be a real or a 32-bit integer. Any other kind fails the
+// test and is named, because its payload can't be compared as a number.
+double NumberOf(const RValue& v) {
+    switch (KindOf(v)) {
+    case VALUE_REAL:
+        return v.val;
+    case VALUE_INT32:
+        return static_cast<double>(v.v32);
+    default:
+        ADD_FAILURE() << "expected a number, got kind " << KindName(&v);
+        return 0.0;
+    }
 }
 
 // What the recording built-in saw.
@@ -146,9 +160,8 @@
     Argument = nullptr;
     g_ArgumentCount = 7;
     EXPECT_TRUE(Script_Perform(100000, nullptr, nullptr, 0, &result, args));
-    // The number may come back as a real or as a 32-bit integer, since the script pushes an
-    // integer 42, so the check reads the field that matches the kind.
-    EXPECT_EQ(KindOf(result) == VALUE_REAL ? result.val : static_cast<double>(result.v32), 42.0);
+    // The script pushes an integer 42, so either number kind is accepted.
+    EXPECT_EQ(NumberOf(result), 42.0);
     FREE_RValue(&result);
 
     // A script whose code holds nothing runs nothing and succeeds.
@@ -208,7 +221,7 @@
     script[0].kind = VALUE_REF;
     script[0].v64 = MakeRef(REFID_SCRIPT, 100000);
     F_ScriptExecute(result, nullptr, nullptr, 1, script);
-    EXPECT_EQ(KindOf(result) == VALUE_REAL ? result.val : static_cast<double>(result.v32), 42.0);
+    EXPECT_EQ(NumberOf(result), 42.0);
     FREE_RValue(&result);
 }
 
